In the customizer's detail row, the fee is displayed even when the selected item is already customized, or when the vendor charges 0. A price there suggests a purchase that cannot be made or a cost that does not exist. Show it just when there is something to pay.

When the detail row receives VN_CUSTOMIZE_ROW_MSG_FEE, it stores the fee and passes it to the kVnCustomizeRowGold child with GM_GOLD_MSG_SET_AMOUNT. Neither that handler nor the start of VnItemUpdate looks at whether the amount is due. Customized items are listed greyed next to the ones that can still be customized, so a player can select one and read a price for something that will not be sold again. A fee of 0 is likewise passed on as an amount like any other.

Visibility depends on two values, the item and the fee, and they arrive in separate messages. I therefore want one ShowFee method in the row that works out the state from both, called from VnItemUpdate and from the fee handler. Deciding it in the page when the selection changes would miss an item that becomes customized while it stays selected. VnItemUpdate already recolours the name from Customized(item), so the price can follow the same update. I do not tie it to Afford, because a player who is short of gold still needs to see what the service costs.

Take a fee of 100 and a selected item that already has a custom text. Today the gold child receives 100 and stays on display; with ShowFee it still receives 100 but is hidden. For an item without a custom text and the same fee, the child is shown. With a fee of 0, today the child is given 0 and left on display, whereas ShowFee hides it for any item.

A new row has a fee of 0, so an update that comes before the first fee message hides the child, and the fee message then shows it if an amount is due. Rows in the inventory pane have no gold child, so ShowFee must do nothing when Child returns 0. A test should select a customized item, then an uncustomized one, and check that the price disappears and comes back. It should also cover a fee of 0 and an item that is too expensive, whose price must remain visible.

@@ -55,8 +55,18 @@
         affordable = can;
         if (Detail()) FrameNotifyParent(frameId, VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE, can, 0);
     }
+    // Shows the price only while there is something to pay: a customized item can be selected but
+    // not customized again, and a fee of 0 is no price. An item that is merely too expensive keeps
+    // its price. Depends on both the item and the fee, so a change of either calls it.
+    void ShowFee() {
+        const u32 g = Child(kVnCustomizeRowGold);
+        if (!g) return;  // only the detail row has a price
+        const bool due = fee && !Customized(item);
+        FrameShow(g, due ? 1 : 0);
+    }
     void VnItemUpdate(u32 changed) override {
         VnItem::VnItemUpdate(changed);
+        ShowFee();
         const bool c = Customized(item);
         if (const u32 name = Child(kVnItemName)) CtlTextMlSetTextColor(name, c ? &kVnColorSecondary : &kVnColorNormal);
         if (const u32 t = Detail() ? 0 : Child(kVnCustomizeRowCustomized)) {
@@ -80,6 +90,7 @@
             case VN_CUSTOMIZE_ROW_MSG_FEE:
                 fee = u32(w);
                 if (const u32 g = Child(kVnCustomizeRowGold)) FrameSendMessage(g, GM_GOLD_MSG_SET_AMOUNT, fee, 0);
+                ShowFee();
                 Afford();
                 return 0;
             case UI_MSG_GOLD_CHANGED: Afford(); return 0;
